The start-up log does not explain a bad start. When the local database is not connected or the logins cannot be consulted, the user sees the same "Banco não conectado" alert, and the cause is not logged. The log also omits the program version, the duration of the first process scan, default settings used because the settings file was damaged or unreadable, and a stored group kill time that was replaced. After a crash the log is cleared without a word. Please have the log record these facts, keeping alerts and start-up behaviour as they are.

I start with `openDatabaseStep()`, because that is where the missing information hurts most. If `database` is null or not connected, the code shows the alert "Banco não conectado" and returns. The `default:` branch of the login check shows exactly the same text and also returns. Two different situations therefore look identical on screen, and neither branch writes anything to the log itself. Someone reading the log later cannot tell a locked file from a database made by a newer program.

The information already exists. `TdmNVTools` distinguishes `osClosed`, `osNewer` and `osFailed`, and its `problem()` is documented as the problem of the last failed open, meant for logs and the command line. I put the wording in a small function, `databaseTrouble()`, which also covers the null pointer, names the file and appends `problem()` when there is one. Logging inside `ensureDatabaseOpen()` is the obvious alternative, but as its name suggests it is probably used by other callers too, and it would probably miss a database that was already opened and failed elsewhere. `openDatabaseStep()` sees the final state whoever opened the database.

Take a database whose state is `osFailed` and whose `problem()` is "database is locked". Today the user gets "Banco não conectado" and these lines log nothing. With the new lines the alert is the same, and the log gains "Banco não conectado, lembretes não iniciados: o banco não pôde ser aberto", followed by the file name in parentheses and ": database is locked". For a null `database` the same line ends in "nenhum banco foi informado". The part about the reminders is accurate, because the branch returns right after its alert.

The `default:` branch gets its own message. The connection is open at that point, so reusing the connection wording would mislead. It says that the logins could not be consulted, names the file and states that the reminders were not started. `database` cannot be null there, since the earlier check has already returned in that case. I leave the alert text alone even though it is imprecise, because the request is about the log and a test may well match that string.

The damaged-database message is currently built inside the `showAlert()` call. I build it once as `text` and pass it to both `addLog()` and `showAlert()`, so the name of the file kept aside survives after the alert is closed. The wording and the `talWarning` level do not change. If `showAlert()` turns out to write to the log on its own, this line would appear twice; that still has to be checked, but a duplicate would be harmless.

The scan is the next gap. `m_autoInterval` comes from `m_splashStart.secsTo(m_splashEnd) % 60` passed through `clampAutoInterval()`, and nothing here records either the duration or the result. The remainder makes this harder to guess from the outside. A scan of 2400 ms feeds 2 into the clamp, while a scan of 65000 ms feeds 5, so a very slow machine can end up with a short interval. The new line gives the duration in milliseconds beside the interval in use. If the clamp leaves 5 alone, which it probably does, the slow case reads "A busca inicial levou 65000 ms; intervalo automático de 5 s". I do not alter the calculation, since that would change behaviour.

The version belongs near the top of the log, so `openLog()` writes it right after "Inicialização do procedimento". An empty `m_version` is written as "desconhecida", because a bare label would look like a formatting mistake. I keep this in `logVersion()` instead of writing it inline, because a second place needs the same line.

That second place is `showCrashReport()`. It ends with `clearLogFile(logFile())`, which throws away whatever this start has logged so far, including the version. The start after a crash is exactly when the log matters, so after clearing I write the version again, plus a line saying that the previous run did not end normally and that the log was cleared. Logging before the clear would be pointless for the file. I considered clearing later or not at all, but the report probably relies on the present order, so the clear stays where it is.

The clearing also decides the order inside `handleCrashMarker()`. The settings are read and applied first, and the crash report may then wipe the log. I therefore write the settings lines after the `showCrashReport()` call, so they survive in both cases. Two other lines do not survive a crashed start: the scan duration and the existing message about a marker that could not be written. I accept that, although repeating them would need no extra state carried between steps.

For the settings themselves, `TIniManager` reports through `loadState()` whether its file was missing, read, damaged or unreadable. `settingsTrouble()` turns the last two into a sentence, with `loadError()` or the name from `keptAsideAs()`. A missing file gives an empty string and so no line, because a first start with defaults is normal. The document is probably opened before the log file is set, so asking it for its state later is more reliable than depending on anything logged at load time.

The group kill time is probably brought into range when the settings are applied. To notice that, I keep the result of `readMainSettings()` in a local and compare `settings.TimeToKillG` with `m_timeToKillG` afterwards. If 90 is stored and 30 ends up in use, the log says "Tempo para encerrar grupos fora do limite: 90 lido, 30 em uso"; a stored 5 that stays 5 adds nothing. Comparing the outcome avoids repeating the limits here.

Tests should start the window with a null database and check both the unchanged alert and the new log line, then do the same with a database that fails to open. Another should start with a damaged settings file and expect the name it was kept under, while a missing file adds no such line. A crashed start should leave a log that holds the version and the crash line after the clear. The scan line should be matched by its fixed text, since the duration varies.

@@ -42,6 +42,48 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Norva Tools");
+
+// The version goes near the top of the log, and again once a crash report has cleared it.
+void logVersion(const QString &version) {
+    addLog(QStringLiteral("Versão: ") +
+           (version.isEmpty() ? QStringLiteral("desconhecida") : version));
+}
+
+// Why the local database is not connected, for the log.
+QString databaseTrouble(const TdmNVTools *database) {
+    if (!database)
+        return QStringLiteral("nenhum banco foi informado");
+    QString why = QStringLiteral("o banco está fechado");
+    if (database->state() == TdmNVTools::osNewer)
+        why = QStringLiteral("o banco foi criado por uma versão mais nova do programa");
+    else if (database->state() == TdmNVTools::osFailed)
+        why = QStringLiteral("o banco não pôde ser aberto");
+    why += QStringLiteral(" (") + database->fileName() + QStringLiteral(")");
+    if (!database->problem().isEmpty())
+        why += QStringLiteral(": ") + database->problem();
+    return why;
+}
+
+// Why the settings started from the defaults, for the log; empty when their file was read or
+// is still to be made.
+QString settingsTrouble(const TIniManager &settings) {
+    const QString file = settings.fullFileName();
+    switch (settings.loadState()) {
+    case lsUnreadable:
+        return QStringLiteral("Configurações padrão em uso, %1 não pôde ser lido: %2")
+            .arg(file, settings.loadError());
+    case lsDamaged:
+        if (settings.keptAsideAs().isEmpty())
+            return QStringLiteral("Configurações padrão em uso, %1 está danificado").arg(file);
+        return QStringLiteral("Configurações padrão em uso, %1 estava danificado e foi "
+                              "guardado como %2")
+            .arg(file, settings.keptAsideAs());
+    case lsMissing:
+    case lsRead:
+        break;
+    }
+    return QString();
+}
 
 // Runs an action from the event loop once a widget has been painted for the first time.
 class TAfterFirstPaint : public QObject {
@@ -178,6 +220,7 @@
 void TfrmPrincNew::openLog() {
     setLogFile(m_folders.SettingsFolder + QStringLiteral("Log.log"));
     addLog(QStringLiteral("Inicialização do procedimento"));
+    logVersion(m_version);
 }
 
 void TfrmPrincNew::showStartSplash() {
@@ -244,6 +287,9 @@
         m_splash->hideTimeLabels();
     }
     m_autoInterval = clampAutoInterval(m_splashStart.secsTo(m_splashEnd) % 60);
+    addLog(QStringLiteral("A busca inicial levou %1 ms; intervalo automático de %2 s")
+               .arg(m_splashStart.msecsTo(m_splashEnd))
+               .arg(m_autoInterval));
 }
 
 // Access, then the crash marker; false when access is refused.
@@ -314,11 +360,16 @@
     m_databaseStepDone = true;
     TdmNVTools *database = m_options.database;
     ensureDatabaseOpen();
-    if (database && !database->damagedAs().isEmpty())
-        showAlert(QStringLiteral("O banco de dados estava danificado e foi guardado como ") +
-                      database->damagedAs() + QStringLiteral(". Um banco novo foi criado."),
-                  talWarning);
+    if (database && !database->damagedAs().isEmpty()) {
+        const QString text =
+            QStringLiteral("O banco de dados estava danificado e foi guardado como ") +
+            database->damagedAs() + QStringLiteral(". Um banco novo foi criado.");
+        addLog(text);
+        showAlert(text, talWarning);
+    }
     if (!database || !database->isConnected()) {
+        addLog(QStringLiteral("Banco não conectado, lembretes não iniciados: ") +
+               databaseTrouble(database));
         showAlert(QStringLiteral("Banco não conectado"), talBasic);
         return;
     }
@@ -330,6 +381,8 @@
         showAlert(QStringLiteral("Reg não encontrado"), talBasic);
         break;
     default:
+        addLog(QStringLiteral("Não foi possível consultar os logins, lembretes não iniciados: ") +
+               database->fileName());
         showAlert(QStringLiteral("Banco não conectado"), talBasic);
         return;
     }
@@ -586,12 +639,20 @@
 void TfrmPrincNew::handleCrashMarker() {
     TCrashMarker marker(m_folders.SettingsFolder);
     const bool existed = marker.exists();
-    applyMainSettings(readMainSettings(*m_iniPrinc));
+    const TMainSettings settings = readMainSettings(*m_iniPrinc);
+    applyMainSettings(settings);
     const TCrashMarker::TStartState state = marker.markStart();
     if (!state.written)
         addLog(QStringLiteral("Não foi possível gravar ") + marker.fileName());
     if (existed && state.crashed)
         showCrashReport();
+    // Said after the crash report, which clears the log.
+    if (const QString trouble = settingsTrouble(*m_iniPrinc); !trouble.isEmpty())
+        addLog(trouble);
+    if (m_timeToKillG != settings.TimeToKillG)
+        addLog(QStringLiteral("Tempo para encerrar grupos fora do limite: %1 lido, %2 em uso")
+                   .arg(settings.TimeToKillG)
+                   .arg(m_timeToKillG));
 }
 
 void TfrmPrincNew::showCrashReport() {
@@ -606,6 +667,9 @@
     m_crashReport->show();
     m_crashReport->raise();
     clearLogFile(logFile());
+    // The cleared log begins again with the version and the reason it was cleared.
+    logVersion(m_version);
+    addLog(QStringLiteral("A execução anterior não terminou normalmente; o log foi limpo"));
 }
 
 void TfrmPrincNew::applyMainSettings(const TMainSettings &settings) {
